An ad slot's background checks for a native ad are unreliable. If the host rejects a request during a check, the checks stop, and the slot keeps its promotion even though its menu is still open. A check started while another is waiting leaves the waiting one in place, so the host can be asked again after a native ad is already showing. A slot should have at most one check waiting, and showing a native ad should drop it. Checks should continue at the usual two-second interval after a rejection while the menu is open, without a log line for every repeated rejection.

DoCheckup does its work inside guarded, and that is the cause of the first problem. The call that books the next check is in the else branch of the wrapped step, so it only runs when IsNativeAdLoaded returns false. If a host request throws HostError, guarded catches it and logs it, and the step ends before anything is booked. One rejected request therefore ends the checking, although the class is meant to poll every two seconds until an ad is ready, the menu closes or the slot is hidden.

The second problem is that nothing clears a waiting check when a new one starts. DoCheckup is registered as a message, so it can run at any time, and AdOnClick books a check of its own after kRefreshAfterClick. Neither of them looks at what is already booked under the same name. DeactivateAd calls CancelInvoke, but ShowAd does not, so a native ad handed to the slot by the controller leaves an old check waiting.

Take a native ad clicked at second 0 with autoRefresh on, which books a check for second 5. A DoCheckup message then arrives at second 4, and the host has no ad yet. Today that check books another for second 6 while the one for second 5 is probably still waiting, because Invoke probably keeps both calls under one name. The host would then be asked at seconds 4, 5, 6, 7, 8 and 9. With the new code the check at second 4 drops the one for second 5, and the checks run at seconds 4, 6 and 8.

I still have to check how Invoke treats a repeated name, but the fault does not depend on it. Suppose the host does have an ad at second 4. The present code fills the slot and books nothing, so the check for second 5 survives under either behaviour of Invoke. At second 5 it either fills the slot again or, if the host now reports no ad, books one more for second 7 while a native ad is showing. In the new code the check at second 4 clears the waiting call first, fills the slot and leaves nothing booked.

For rejections, suppose the check at second 5 throws, the menu stays open and the host has an ad by second 7. Today there is one log line, no check at second 7, and the promotion stays. In the new code second 5 still gives one log line but also books second 7, and that check fills the slot. If second 7 is rejected as well, nothing more is logged and second 9 is booked.

The simplest alternative is to move the Invoke out of the guarded step and leave the rest alone. That would keep the polling alive, but a host that rejects every request would then write a log line every two seconds for as long as the menu is open. I want the first rejection in the log and the repeats left out, so each check has to know whether the previous one was rejected. I carry that as an argument in the booked call instead of adding a member, because it only matters to the next check and disappears when that check is cancelled.

DoCheckup takes no arguments, and its signature has to stay as it is for the message and for other callers. The work therefore moves into a file-local runCheckup that takes the slot and the flag, and DoCheckup calls it with false. A check started by a message is thus a fresh question, and its rejection is logged even if the previous check was rejected too. I think that is right, because somebody asked anew. A longer delay after each failure would also be possible, but the interval is a stated property of the slot, so I keep kCheckupInterval.

All booking goes through bookCheckup, which cancels before it invokes. runCheckup also cancels at its start, because a check that finds an ad never reaches bookCheckup and would otherwise leave the older call waiting. This means CancelInvoke can run from inside a delayed call of the same name. The engine probably takes a call out of its list before running it, since the present check already calls Invoke from inside one, but this is worth confirming. runCheckup receives its flag by value and the slot by reference, so it does not depend on the closure that started it.

guarded needs two small additions: it returns whether the step finished, and it can be told to stay quiet. AdOnClick ignores the result and passes no flag, so a rejected click is still logged and still ends at the request that failed. I leave that alone on purpose. Exceptions other than HostError still pass through, and in that case no further check is booked, as today.

A rejection can also come from PopulateAdOnRequest after IsNativeAdLoaded has answered true. The slot is then not activated and isCrossPromo is not cleared, which matches the present behaviour. The difference is that another check follows while the menu is open, and a later success sets both. The new check tracks a filled flag that is set last, so a partly completed fill counts as not filled.

Whether the menu is open is now asked from a free function, which cannot reach the private rootActive. I put the condition in menuOpen and let rootActive call it, so the rule that a slot without a root object counts as closed stays in one place. A closed menu still ends the series after a check without an ad, and the same now holds for a rejected one. The delayed call still refers to the slot without owning it, which is safe because delayed calls are dropped when the object is removed.

Tests should use a host double that can reject requests and count them. One case rejects a single check, advances two seconds and expects the slot to be filled. A second rejects several in a row and expects one failure line. A third starts a check while another waits and expects one query per interval afterwards. Two more should expect IsInvoking("DoCheckup") to be false, one after ShowAd and one after a rejection with the menu closed. The existing sequence of 5, 7 and 9 seconds after a native click should also stay pinned.

@@ -2,7 +2,8 @@
  * Runs one slot in two states told apart by isCrossPromo: the host's native ad or one of our own
  * apps. Clicks and checks arrive as named messages. AdOnClick acts on what is showing, asks the
  * controller for a new promotion and leads into DoCheckup, which fills the slot from the host or
- * books itself again while the menu is open.
+ * books itself again while the menu is open, also after the host rejected a request. At most one
+ * check is booked per slot, and showing the host's ad drops it.
  */
 #include "host/native_ad_unit.h"
 
@@ -15,21 +16,63 @@
 namespace sb {
 
 namespace {
+// The name under which checks arrive as messages and are booked as delayed calls.
+constexpr const char* kCheckup = "DoCheckup";
+
 // A HostError ends the wrapped step where it was raised, so the calls after it are skipped; other
-// exceptions pass through.
+// exceptions pass through. Returns false when the step ended that way; `quiet` keeps the error out
+// of the log.
 template <class F>
-void guarded(const char* operation, F&& f) {
+bool guarded(const char* operation, F&& f, bool quiet = false) {
     try {
         f();
+        return true;
     } catch (const HostError& e) {
-        HostBridge::LogFailure(operation, e);
+        if (!quiet) HostBridge::LogFailure(operation, e);
+        return false;
     }
+}
+
+// A slot without a root object counts as closed: it takes no promotion and no repeated checks.
+bool menuOpen(const NativeADUnit& unit) {
+    return unit.rootObject && unit.rootObject->activeSelf();
+}
+
+void runCheckup(NativeADUnit& unit, bool afterRejection);
+
+// Books the slot's next check in place of one still waiting. `afterRejection` tells that check
+// that the host rejected the one before it.
+void bookCheckup(NativeADUnit& unit, double delaySeconds, bool afterRejection) {
+    unit.CancelInvoke(kCheckup);
+    unit.Invoke(kCheckup, delaySeconds,
+                [&unit, afterRejection] { runCheckup(unit, afterRejection); });
+}
+
+// One check of the slot. While the menu is open, a check that brings no ad is followed by another,
+// whether the host had none or rejected a request. A rejection right after another is not logged.
+void runCheckup(NativeADUnit& unit, bool afterRejection) {
+    // A check started by a click or a message replaces the one still waiting.
+    unit.CancelInvoke(kCheckup);
+    bool filled = false;
+    const bool answered = guarded(
+        "NativeADUnit.DoCheckup",
+        [&unit, &filled] {
+            if (!NativeADControl::IsNativeAdLoaded()) return;
+            NativeADControl::PopulateAdOnRequest(unit.nativeAdTexture, unit.headlineContent,
+                                                 unit.callToActionContent);
+            unit.gameObject()->SetActive(true);
+            unit.isCrossPromo = false;
+            filled = true;
+        },
+        afterRejection);
+    if (!filled && menuOpen(unit))
+        bookCheckup(unit, NativeADUnit::kCheckupInterval, !answered);
 }
 }  // namespace
 
 NativeADUnit::NativeADUnit() {
     OnMessage("AdOnClick", [this](const std::string&) { AdOnClick(); });
-    OnMessage("DoCheckup", [this](const std::string&) { DoCheckup(); });
+    OnMessage(kCheckup, [this](const std::string&) { DoCheckup(); });
     OnMessage("AdInfo", [this](const std::string&) { AdInfo(); });
     OnMessage("DeactivateAd", [this](const std::string&) { DeactivateAd(); });
 }
@@ -42,9 +85,8 @@
         if (*slot == this) *slot = nullptr;
 }
 
-// A slot without a root object counts as closed: it takes no promotion and does not poll.
 bool NativeADUnit::rootActive() const {
-    return rootObject && rootObject->activeSelf();
+    return menuOpen(*this);
 }
 
 void NativeADUnit::ShowAd(SpriteRef contentImg, const std::string& header,
@@ -57,6 +99,8 @@
     if (callToActionContent) callToActionContent->SetText(callToAction);
     gameObject()->SetActive(true);
     isCrossPromo = false;
+    // The slot has its ad, so a check still waiting has nothing left to look for.
+    CancelInvoke(kCheckup);
 }
 
 void NativeADUnit::ShowCrossPromoAd(const CrossPromo& cPromo) {
@@ -77,7 +121,7 @@
 void NativeADUnit::DeactivateAd() {
     gameObject()->SetActive(false);
     // Drops a check already booked, which could otherwise switch the hidden slot on again.
-    CancelInvoke("DoCheckup");
+    CancelInvoke(kCheckup);
 }
 
 void NativeADUnit::AdOnClick() {
@@ -93,22 +137,13 @@
             NativeADControl::ClickOnNativeAd();
             NativeADControl::GetNewCrossPromo(*this);
             // With no ad arriving, checks run 5, 7 and 9 seconds after the click, and so on.
-            if (autoRefresh) Invoke("DoCheckup", kRefreshAfterClick, [this] { DoCheckup(); });
+            if (autoRefresh) bookCheckup(*this, kRefreshAfterClick, false);
         }
     });
 }
 
 void NativeADUnit::DoCheckup() {
-    guarded("NativeADUnit.DoCheckup", [this] {
-        if (NativeADControl::IsNativeAdLoaded()) {
-            NativeADControl::PopulateAdOnRequest(nativeAdTexture, headlineContent,
-                                                 callToActionContent);
-            gameObject()->SetActive(true);
-            isCrossPromo = false;
-        } else if (rootActive()) {
-            Invoke("DoCheckup", kCheckupInterval, [this] { DoCheckup(); });
-        }
-    });
+    runCheckup(*this, false);
 }
 
 void NativeADUnit::AdInfo() {
